The project Master Plan's column layout rests on rules that only people keep. A comment claims that the print shares add up to 1.00, but nothing checks the sum. The room for the whole date goes to whichever column stands fourth, so a column put in front of By When would pass that width to its neighbour without any warning. Make the layout safe to rearrange: the date room should follow the By When column, and a wrong total or a missing By When or Purpose column should stop the build. Today's columns, order, widths and printed shares must stay exactly as they are.

Columns() builds a list of ten GridColumn values with Column(), each with a float share of the printed page, and then adjusts one of them through list[3]. That index is correct only because PlanColumn::ByWhen happens to be fourth in the list. The grid model itself takes the opposite approach: a column has an id, cells reach the model by that id, and a model is not meant to depend on where a column stands. Color() already follows this, since it compares cell.column with PlanColumn::Purpose. The width adjustment in Columns() is the part that does not.

The second weak point is the sum. The comment says that the shares add up to 1.00 including the two narrow edges, and today that is true: 0.01, 0.05, 0.05, 0.10, 0.10, 0.05, 0.23, 0.20, 0.20 and 0.01. Whoever changes one share has to add up the other nine by hand, and a slip would compile and show only on paper. Both problems concern the same ten entries, so I want the layout to be data that the compiler can examine, with the GridColumn list built from it.

A concrete case shows the trouble. Suppose someone inserts PlanColumn::P with a share of 0.05 right after Done. Under the present lines Leverage moves to position 3, so it receives the fixed 60 pixels and the sample text "00/00/00", while ByWhen at position 4 keeps whatever width Column() gives it. The shares then total 1.05, and the code still builds. With the new table the same insertion makes the total 105, so compilation stops with a message about the page width. Once another share is reduced by 5, the build succeeds and ByWhen gets the 60 pixels at its new position.

I hold the shares as whole percents rather than floats. A compile-time comparison of a float sum with 1.00 would depend on rounding at every addition, and a tolerance would only blur the rule. Integers add up to exactly 100 or they do not. The conversion back is a single division by 100.0f. Both operands are exact as floats, so in ordinary single-precision arithmetic 23 / 100.0f rounds to the same value as the literal 0.23f, and the same holds for the other entries. The printed page therefore receives the shares it receives now.

For the date width, I considered searching the finished list for the ByWhen id and then adjusting that element. That would work, but it adds a second pass and has to decide what to do when nothing is found. Since the list is now built in a loop over the table, the loop already knows which column it is adding, so it can set the width right there. I considered width fields in every table entry as well, but only one column out of ten would use them.

Naming a column instead of a position brings its own risk: if ByWhen left the table, the condition in the loop would simply never hold. Color() is in the same position, because its white cell for an unfinished block means nothing without a Purpose column. A small constexpr count of how often a column is listed covers both, and each must be exactly one. I do not demand that of every entry, because Edge stands at both ends on purpose. The Purpose check belongs inside Color(), next to the comparison that relies on it.

Nothing changes for callers. Columns() keeps its signature and still returns a reference to a function-local static vector, which the project create screen passes on to its grid. Column() is a protected member of the base class, so the call has to stay inside the member function's lambda, while the table and the two constexpr functions can live in an unnamed namespace. The only new include is the standard array header.

A test should pin down what the compiler cannot see: ten columns in the present order, Edge first and last, and the By When column, looked up by its id, with a fixed width of 60 and "00/00/00" as its widest text. Comparing printShare with the old literals, for instance 0.23f for Action and 0.01f for both edges, would guard the conversion from percents. The total and the presence of the two named columns need no run-time test, because a layout that breaks them does not compile.

@@ -5,6 +5,8 @@
  * which may have none, so the lookups are checked for null.
  */
 #include "projects/project_master_plan.h"
+
+#include <array>
 
 #include "core/command_ids.h"
 #include "core/plan.h"
@@ -14,17 +16,57 @@
 
 namespace velm {
 
+namespace {
+
+// A column of the grid and its share of the printed page's width, in whole percents so that the
+// shares add up exactly.
+struct LayoutColumn {
+  PlanColumn column;
+  int printPercent;
+};
+
+// The grid's columns from left to right, between two narrow edges.
+constexpr std::array<LayoutColumn, 10> kLayout{{
+    {PlanColumn::Edge, 1},
+    {PlanColumn::Done, 5},
+    {PlanColumn::Leverage, 5},
+    {PlanColumn::ByWhen, 10},
+    {PlanColumn::Duration, 10},
+    {PlanColumn::Number, 5},
+    {PlanColumn::Action, 23},
+    {PlanColumn::Outcome, 20},
+    {PlanColumn::Purpose, 20},
+    {PlanColumn::Edge, 1},
+}};
+
+constexpr int PrintPercentTotal() {
+  int total = 0;
+  for (const LayoutColumn& entry : kLayout) total += entry.printPercent;
+  return total;
+}
+
+constexpr int TimesListed(PlanColumn column) {
+  int times = 0;
+  for (const LayoutColumn& entry : kLayout) times += entry.column == column ? 1 : 0;
+  return times;
+}
+
+static_assert(PrintPercentTotal() == 100, "the columns must fill the printed page's width");
+static_assert(TimesListed(PlanColumn::ByWhen) == 1, "the whole date needs its one column");
+
+}  // namespace
+
 const std::vector<GridColumn>& ProjectMasterPlan::Columns() {
   static const std::vector<GridColumn> columns = [] {
-    // The shares add up to 1.00, including the two narrow edges.
-    std::vector<GridColumn> list{Column(PlanColumn::Edge, 0.01f),     Column(PlanColumn::Done, 0.05f),
-                                 Column(PlanColumn::Leverage, 0.05f), Column(PlanColumn::ByWhen, 0.10f),
-                                 Column(PlanColumn::Duration, 0.10f), Column(PlanColumn::Number, 0.05f),
-                                 Column(PlanColumn::Action, 0.23f),   Column(PlanColumn::Outcome, 0.20f),
-                                 Column(PlanColumn::Purpose, 0.20f),  Column(PlanColumn::Edge, 0.01f)};
-    // Room for the whole date.
-    list[3].width = ColumnWidth::Fixed(60);
-    list[3].widest = "00/00/00";
+    std::vector<GridColumn> list;
+    list.reserve(kLayout.size());
+    for (const LayoutColumn& entry : kLayout) {
+      GridColumn& column = list.emplace_back(Column(entry.column, static_cast<float>(entry.printPercent) / 100.0f));
+      if (entry.column != PlanColumn::ByWhen) continue;
+      // Room for the whole date.
+      column.width = ColumnWidth::Fixed(60);
+      column.widest = "00/00/00";
+    }
     return list;
   }();
   return columns;
@@ -34,6 +76,7 @@
   const CVELMBlock* block = Block(cell.s);
   // A section without a block counts as not done, so its purpose cell is white as well.
   const bool done = block && block->accomplished;
+  static_assert(TimesListed(PlanColumn::Purpose) == 1, "the white cell needs its one column");
   if (static_cast<PlanColumn>(cell.column) == PlanColumn::Purpose && !done) return kPaletteWhite;
   return MasterPlan::Color(cell);
 }
